GrayScale, Invert, Brighten, Red, Green and Blue compute each pixel's new colour from its old colour alone. Yet an indexed picture is first expanded to 24 bits, and the effect is then computed for every pixel, although the picture holds at most 256 different colours. Please make the cost of computing these six effects on 1, 4 and 8-bit pictures depend on the number of possible colours, not on the picture size. The result must stay the same 24-bit picture, including pixels whose index lies outside the colour table. If the expansion fails, the picture may be left recoloured.

The dispatcher treats all the effects in its table alike. When a name matches and the picture is not empty, it replaces any picture that is not 24 bits deep by picture.toBgr24() and then calls the rule. By the time GrayScale or Invert runs, the picture is a plain array of blue, green and red bytes, and the knowledge that it was built from a short colour table is gone.

For six of the effects that is wasted work. GrayScale, Invert, Brighten and the three KeepChannel variants read nothing but the channels of the pixel they write. An 8-bit picture of 1000 by 800 pixels has 800,000 pixels but at most 256 colours, so the present code evaluates the grey formula 800,000 times where 256 evaluations hold all the answers.

The remedy is to run such an effect over the colour table and expand afterwards. Expansion is needed in any case, because the result is promised at 24 bits, so the second walk over the full-size picture disappears and nothing takes its place. Emboss, Blur, Sharpen and Noise cannot join in. The first three probably all mix neighbouring pixels, which their names suggest, and Noise draws a new random offset for each pixel, so two pixels with the same index must be able to end up different.

To run one formula over both pixels and table entries, I want each of the six effects written as a function from Rgb to Rgb. Today they take the whole Picture and carry their own loop, and they do so in two styles: GrayScale and KeepChannel go through ForEachPixel with three references, while Invert and Brighten loop over raw row bytes. Writing a second, table-only version of each formula beside the existing one would be a smaller step, but the two copies could drift apart and give different colours for the same picture at different depths.

ForEachPixel becomes MapPixels, which builds an Rgb from the three bytes, calls the function and stores the result back. The byte order needs care here: the row holds blue, green, red, while Rgb declares r, g, b, so p[2] goes into the first member and p[0] into the last. Noise uses the same helper, so I convert its lambda as well instead of keeping two pixel loops. It still makes exactly one draw per pixel, from the top row down and left to right, so a given seed produces the same picture as before. That matters because the skin icons pass a fixed seed.

MapColors decides where a colour function is applied. I make the function a template argument and not a run-time pointer, because true-colour pictures still call it once per pixel, and a function known at compile time can be inlined there. KeepChannel takes its channel number as a template argument for the same reason, and it also has to match the signature of the other colour functions. For 24-bit pictures Invert and Brighten now handle a pixel at a time instead of a byte at a time. The values are equal, and I expect the speed to be close, but that is the one spot I would measure.

The subtle case is an index beyond the end of the table. A picture may carry fewer than 2^bits colours, and Picture documents that such an index reads as black. Today that black goes through the effect like any other colour. If I only mapped the existing entries, the missing ones would still expand to black after Invert, which is wrong. MapColors therefore resizes the table to 2^bits entries before mapping. New Rgb elements are zero in all three channels, so the padding is black too, and setPalette accepts a table of exactly that length.

Take an 8-bit picture with a table of two colours and a pixel whose index is 5, under Invert. At present the expansion should give 0, 0, 0 for that pixel, and the byte loop turns it into 255, 255, 255. With the new code the table grows to 256 entries, entry 5 starts as black, Invert makes it 255, 255, 255, and the expansion copies that into the pixel. Without the padding the pixel would have stayed black.

An ordinary entry shows that the formulas agree. For red 200, green 100 and blue 50, GrayScale computes 21 * 200 + 71 * 100 + 8 * 50, which is 11700, and dividing by 100 gives 117 in all three channels. The present code gets 117 separately for every pixel of that colour, while the new code gets it once for the entry. Brighten maps a channel of 100 to 255 minus (155 * 155 >> 8), which is 255 - 93 = 162, from the same kTable on both paths.

In the dispatcher, each entry needs to say whether its effect can take an indexed picture. I replace the pair with a small struct that has a name, a function pointer and a maps_colors flag that defaults to false. The entries for Emboss, Blur, Sharpen and Noise can then stay as they stand, and the default is the safe one: an effect added later without the flag still receives 24 bits. Splitting the effects into two tables would also work, but it would need two searches over the names.

The order of steps becomes: expand up front unless the effect maps colours and the picture is indexed, apply the effect, then make sure the result is at 24 bits. The last step does nothing for a picture that already has that depth. A 32-bit picture is not indexed, so it is still converted before the effect and loses its alpha as it does today. An empty picture still returns before any conversion and keeps its depth, and the separate Black/White branch is not involved.

One difference remains in a failure case. Today the expansion comes first, so if its allocation throws, the picture has not been touched. For the six effects on an indexed picture, the table is now changed before the expansion, so a throw there leaves an indexed picture with the new colours. Working on a copy would avoid this at the cost of duplicating the pixels for every call. I accept the difference, since the effect works in place and its operation has failed at that point.

The header says that a picture of another depth is first brought to 24 bits. For these six effects the order inside is now reversed, but the depth and the colours that a caller receives are what that sentence promises, so I keep the public interface as it is. The converter and the icon code call ApplyEffect exactly as they do now.

The most useful test compares two routes: for depths of 1, 4 and 8 bits, apply each of the six effects to an indexed picture and to its toBgr24() copy, and require the two results to be equal. At least one of those pictures should have a table shorter than 2^bits and a pixel with an index past its end, with Invert and Brighten among the effects, since those two are where missing padding shows. A fixed-seed Noise check on an indexed picture would confirm that equal indices still get separate draws. I also need to check that toBgr24 reads a missing entry as black in the same way as colorAt does, because the claim of identical results for those pixels rests on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/color_depth.h"
 
@@ -13,20 +15,24 @@
 
 inline Byte Clamp(int v) { return static_cast<Byte>(std::clamp(v, 0, 255)); }
 
-// Calls fn(b, g, r) with references to the channels of every pixel.
+// Replaces the colour of every pixel of a 24-bit picture by fn(colour), rows
+// from the top and pixels left to right.
 template <typename Fn>
-void ForEachPixel(Picture& picture, Fn fn) {
+void MapPixels(Picture& picture, Fn fn) {
   for (int y = 0; y < picture.height(); ++y) {
     Byte* p = picture.row(y).data();
-    for (int x = 0; x < picture.width(); ++x, p += 3) fn(p[0], p[1], p[2]);
+    for (int x = 0; x < picture.width(); ++x, p += 3) {
+      const Rgb c = fn(Rgb{p[2], p[1], p[0]});
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
   }
 }
 
-void GrayScale(Picture& picture) {
-  ForEachPixel(picture, [](Byte& b, Byte& g, Byte& r) {
-    const auto grey = static_cast<Byte>((21 * r + 71 * g + 8 * b) / 100);
-    b = g = r = grey;
-  });
+Rgb GrayScale(Rgb c) {
+  const auto grey = static_cast<Byte>((21 * c.r + 71 * c.g + 8 * c.b) / 100);
+  return {grey, grey, grey};
 }
 
 // Each channel against the same channel of the right-hand neighbour, read
@@ -42,10 +48,8 @@
   }
 }
 
-void Invert(Picture& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (Byte& v : picture.row(y)) v = static_cast<Byte>(255 - v);
-  }
+Rgb Invert(Rgb c) {
+  return {static_cast<Byte>(255 - c.r), static_cast<Byte>(255 - c.g), static_cast<Byte>(255 - c.b)};
 }
 
 // One in-place pass over the four diagonal neighbours at distance d, rows
@@ -83,35 +87,51 @@
 
 void Noise(Picture& picture, std::uint32_t seed) {
   std::minstd_rand rng(seed);
-  ForEachPixel(picture, [&rng](Byte& b, Byte& g, Byte& r) {
+  MapPixels(picture, [&rng](Rgb c) {
     // n uniform in 0..49 (multiply-shift of a 31-bit draw), offset -25..+24.
     const auto n = static_cast<int>((std::uint64_t{static_cast<std::uint32_t>(rng())} * 50) >> 31);
     const int d = n - 25;
-    b = Clamp(b + d);
-    g = Clamp(g + d);
-    r = Clamp(r + d);
+    return Rgb{Clamp(c.r + d), Clamp(c.g + d), Clamp(c.b + d)};
   });
 }
 
-// Screen blend of the picture with itself; the shift divides by 256.
-void Brighten(Picture& picture) {
+// Screen blend of the colour with itself; the shift divides by 256.
+Rgb Brighten(Rgb c) {
   static constexpr auto kTable = [] {
     std::array<Byte, 256> t{};
     for (int v = 0; v < 256; ++v) t[static_cast<std::size_t>(v)] = static_cast<Byte>(255 - (((255 - v) * (255 - v)) >> 8));
     return t;
   }();
-  for (int y = 0; y < picture.height(); ++y) {
-    for (Byte& v : picture.row(y)) v = kTable[v];
-  }
+  return {kTable[c.r], kTable[c.g], kTable[c.b]};
 }
 
-// Keeps the channel at `keep` (0 blue, 1 green, 2 red) and zeroes the others.
-void KeepChannel(Picture& picture, int keep) {
-  ForEachPixel(picture, [keep](Byte& b, Byte& g, Byte& r) {
-    if (keep != 0) b = 0;
-    if (keep != 1) g = 0;
-    if (keep != 2) r = 0;
-  });
+// Keeps the channel kKeep (0 blue, 1 green, 2 red) and zeroes the others.
+template <int kKeep>
+Rgb KeepChannel(Rgb c) {
+  if constexpr (kKeep != 0) c.b = 0;
+  if constexpr (kKeep != 1) c.g = 0;
+  if constexpr (kKeep != 2) c.r = 0;
+  return c;
+}
+
+// Applies a rule that depends on nothing but the colour: to the colour table
+// of an indexed picture, to every pixel of a 24-bit one.
+template <Rgb (*kColorRule)(Rgb)>
+void MapColors(Picture& picture, std::uint32_t) {
+  if (!picture.isIndexed()) {
+    MapPixels(picture, [](Rgb c) { return kColorRule(c); });
+    return;
+  }
+  // An index outside the table reads as black, and the rule may change black:
+  // fill the table up with black first, so that every index has an entry.
+  std::vector<Rgb> table = picture.palette();
+  table.resize(std::size_t{1} << picture.bitsPerPixel());
+  for (Rgb& c : table) c = kColorRule(c);
+  picture.setPalette(std::move(table));
+}
+
+void BringTo24Bits(Picture& picture) {
+  if (picture.bitsPerPixel() != 24) picture = picture.toBgr24();
 }
 
 }  // namespace
@@ -127,24 +147,30 @@
                                   gif::DitherKind::NearestColor);
     return;
   }
-  using Rule = void (*)(Picture&, std::uint32_t);
-  static constexpr std::pair<std::string_view, Rule> kRules[] = {
-      {"GrayScale", [](Picture& p, std::uint32_t) { GrayScale(p); }},
+  struct Rule {
+    std::string_view name;
+    void (*apply)(Picture&, std::uint32_t);
+    bool maps_colors = false;  // takes indexed pictures too, through their colour table
+  };
+  static constexpr Rule kRules[] = {
+      {"GrayScale", MapColors<GrayScale>, true},
       {"Emboss", [](Picture& p, std::uint32_t) { Emboss(p); }},
-      {"Invert", [](Picture& p, std::uint32_t) { Invert(p); }},
+      {"Invert", MapColors<Invert>, true},
       {"Blur", [](Picture& p, std::uint32_t) { Blur(p); }},
       {"Sharpen", [](Picture& p, std::uint32_t) { Sharpen(p); }},
       {"Noise", [](Picture& p, std::uint32_t seed) { Noise(p, seed); }},
-      {"Brighten", [](Picture& p, std::uint32_t) { Brighten(p); }},
-      {"Red", [](Picture& p, std::uint32_t) { KeepChannel(p, 2); }},
-      {"Green", [](Picture& p, std::uint32_t) { KeepChannel(p, 1); }},
-      {"Blue", [](Picture& p, std::uint32_t) { KeepChannel(p, 0); }},
+      {"Brighten", MapColors<Brighten>, true},
+      {"Red", MapColors<KeepChannel<2>>, true},
+      {"Green", MapColors<KeepChannel<1>>, true},
+      {"Blue", MapColors<KeepChannel<0>>, true},
   };
-  for (const auto& [name, rule] : kRules) {
-    if (name != effect) continue;
+  for (const Rule& rule : kRules) {
+    if (rule.name != effect) continue;
     if (picture.empty()) return;
-    if (picture.bitsPerPixel() != 24) picture = picture.toBgr24();
-    rule(picture, noise_seed);
+    // A recoloured table is cheaper than recoloured pixels: expand afterwards.
+    if (!(rule.maps_colors && picture.isIndexed())) BringTo24Bits(picture);
+    rule.apply(picture, noise_seed);
+    BringTo24Bits(picture);
     return;
   }
 }
